`carillon-cli export` offers no way to see what a run would do before it does it. With `--all`, the file names come from the slot captions and existing files may be replaced under `--force`, so the only way to learn the outcome is to let it write.

Please add a `--dry-run` flag for both `--slot` and `--all`. It should name each file that would be written or replaced, still list the skipped slots for `--all`, and refuse unsuitable targets and folders with an error. It must create no file and no folder. Exports without the flag must behave as they do now.

The export has two forms, and both go straight from planning to writing. The single-slot form calls `WriteOutputFile` as soon as the plan has nothing to skip. The `--all` form constructs `CreatedFolders`, which makes the folder, and then checks, adds and commits every file. The user learns the names only from the lines printed after the files are in place.

That matters most for `--all`. The user gives a folder, not file names, and the names are made from captions and pass through `UniqueExportNames`. With `--force`, an existing file of the same name is replaced. Someone who wants to know whether anything in a folder is about to be overwritten has to omit `--force` and hope for a refusal, and if nothing is in the way that attempt writes the files.

A `--dry-run` flag answers this directly. It should do all the reading and planning of a real run, apply the target rules, print what would happen and stop before anything touches the disk. I want it to reuse the existing decisions, because a preview that works out names or skips by its own route can drift away from the export.

In the `--all` form the obstacle is the order of the work. `CreatedFolders` creates the folder in its constructor, and the paths are built only afterwards, in the same loop that calls `commit.Check`. I could let the dry run construct `CreatedFolders` and not call `Keep`, since its destructor removes the folders again. That would still create directories for a moment and change the parent's modification time, and it would fail where the user may read but not write. The flag promises to write nothing, so I rule this out.

Instead I take the search for missing folders out of the constructor as `MissingFolders`. It walks up from the normalised path, skips a trailing slash, refuses a dangling link with `DanglingLinkNotFolder`, stops at the first name that exists and returns the missing ones, deepest first. The constructor initialises `missing_` from it and then calls `create_directories` as before. If the walk throws, nothing has been created yet, so a real run loses no cleanup.

The dry run then needs to know whether the folder could be made. `CheckFolder` takes the same list. When the list is empty, the path itself must be a directory. Otherwise the parent of the last entry, the topmost missing folder, must be one. An empty parent means the current folder, which `RequireFolder` accepts. Without this check, a regular file standing in the way would go unnoticed, because only `create_directories` would object to it.

Whether the folder exists also decides whether there are targets to check. If it does, each path goes through `CheckOutputTarget` under `RulesFor(o)`, so an existing file without `--force` is refused, and so is the image itself, whatever the flags. If the folder is still missing, nothing can be in it, and I skip the target checks. I also avoid asking the checker about a path whose parent does not exist, which it may report as an error of its own.

The single-slot form has a similar gap. The target rules allow a missing name, but they do not say that the folder around it exists, and this form creates no folders. Its target has probably been checked before the image is searched, but I add a `RequireFolder` call on the parent of `o.out`, so that a mistyped folder fails in the preview too. The error names the output path, as `FileError` does for a failed write.

Take an example with `--all out/tunes --dry-run`, where `out` exists and `tunes` does not, and slot 4, captioned Pop 2, holds 3400 bytes. Under the present lines the flag is unknown, and the same command without it creates `out/tunes` and writes the file. Under the new lines `MissingFolders` returns just `out/tunes`, its parent `out` is a directory, and the output contains "Would write out/tunes/Pop_2.si3: slot 4 (Pop 2), 3400 bytes". Afterwards `out/tunes` still does not exist.

If `out/tunes/Pop_2.si3` is already there, the dry run without `--force` throws the usual refusal from `CheckOutputTarget` before any "Would" line is printed. With `--force` the check passes, `FileExists` is true, and the line begins "Would replace". I use separate wording because replacement is the part of a forced run that cannot be taken back.

The slots that cannot be exported are reported in the same words in both modes. Those lines are already printed in two places, and the dry run would make a third, so a small `PrintLines` replaces the repeated loop. An image with no content at all still prints its skipped lines and throws the `CliFailure`, because that test comes before the dry-run branch.

For a real export, the paths are now built in a loop of their own, ahead of `CreatedFolders`. `JoinPath` only makes text, so this changes nothing on disk. The folder is still created before `OutputCommit` exists, every target is still checked before the first `Add`, and the "Wrote" lines keep their text and order.

The preview has limits. It does not test write permission or free space, and another program may change the folder between the preview and the real run. `OutputCommit::Check` also compares a target with those added so far, which a dry run never adds. The names are already made unique, so only something like two links to one file would be treated differently. The help text therefore says that files are checked and named, and does not promise that the export will succeed.

Tests should pin down that a dry run leaves a missing folder missing and an existing file byte for byte the same, for both forms. They should also cover the "Would write" and "Would replace" lines, the refusal without `--force`, the refusal when the image is the target, a regular file in place of the folder, a dangling link, and a missing parent for `--out`. The existing tests of real exports should hold unchanged, and they guard the constructor split. If the options are documented elsewhere, that text probably needs the new flag as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// carillon-cli export IMAGE --slot N --out FILE [--force]
-// carillon-cli export IMAGE --all DIR [--force]
+// carillon-cli export IMAGE --slot N --out FILE [--force] [--dry-run]
+// carillon-cli export IMAGE --all DIR [--force] [--dry-run]
 // Saves what slots hold: the content size bytes of a found slot, byte for byte, as a melody
 // (".si3"), picture (".bmp") or animation (".bmx") file that can be given back to the slot.
+// With --dry-run the image is searched and the targets are checked, and the files that would be
+// written or replaced are named; no file and no folder is created.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,7 @@
     std::string out;
     std::string all;
     bool force = false;
+    bool dryRun = false;
 };
 
 std::string Label(int n) {
@@ -61,29 +64,37 @@
     return s;
 }
 
+// The folder `path` and the folders above it that are missing, deepest first. A dangling link
+// among them is refused. Creates nothing.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> missing;
+    std::error_code ec;
+    for (fs::path p = fs::path(path).lexically_normal(); !p.empty() && p != p.root_path();
+         p = p.parent_path()) {
+        if (p.filename().empty()) {
+            continue;  // a trailing slash
+        }
+        const fs::file_status link = fs::symlink_status(p, ec);
+        if (fs::is_symlink(link) && !fs::exists(fs::status(p, ec))) {
+            throw FileError(p.string(), make_error_code(CarillonErrc::not_a_regular_file),
+                            Message(MessageId::DanglingLinkNotFolder));
+        }
+        if (fs::exists(link)) {
+            break;
+        }
+        missing.push_back(p.string());
+    }
+    return missing;
+}
+
 // The folder of --all, with the folders above it that are missing: created, and removed again
 // (while empty) unless Keep is called, so a failed export leaves no folder it made.
 class CreatedFolders {
   public:
-    explicit CreatedFolders(const std::string& path) {
-        namespace fs = std::filesystem;
+    explicit CreatedFolders(const std::string& path) : missing_(MissingFolders(path)) {
         std::error_code ec;
-        for (fs::path p = fs::path(path).lexically_normal(); !p.empty() && p != p.root_path();
-             p = p.parent_path()) {
-            if (p.filename().empty()) {
-                continue;  // a trailing slash
-            }
-            const fs::file_status link = fs::symlink_status(p, ec);
-            if (fs::is_symlink(link) && !fs::exists(fs::status(p, ec))) {
-                throw FileError(p.string(), make_error_code(CarillonErrc::not_a_regular_file),
-                                Message(MessageId::DanglingLinkNotFolder));
-            }
-            if (fs::exists(link)) {
-                break;
-            }
-            missing_.push_back(p.string());
-        }
-        fs::create_directories(path, ec);
+        std::filesystem::create_directories(path, ec);
         if (ec) {
             Remove();
             throw FileError(path, ec);
@@ -108,6 +119,38 @@
 ExportPlan Plan(const Searched& s, int n) {
     const auto row = static_cast<std::size_t>(RowOfSlot(n));
     return PlanSlotExport(s.slots[row], s.kind, s.image.size(), s.soundness[row]);
+}
+
+// Dry run: `folder` (empty: the current one) must be a folder, else the failure names `path`.
+void RequireFolder(const std::filesystem::path& folder, const std::string& path) {
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        throw FileError(path, ec ? ec : std::make_error_code(std::errc::not_a_directory));
+    }
+}
+
+// Dry run: what CreatedFolders would meet at `path`, without creating anything. True when the
+// folder is there already, false when it would be made; throws when something is in its way.
+bool CheckFolder(const std::string& path) {
+    const std::vector<std::string> missing = MissingFolders(path);
+    if (missing.empty()) {
+        RequireFolder(path, path);
+        return true;
+    }
+    RequireFolder(std::filesystem::path(missing.back()).parent_path(), path);
+    return false;
+}
+
+// Dry run: what an export would do with the (checked) target `path`.
+std::string DryRunLine(const std::string& path, int slot, const ExportPlan& plan) {
+    return (FileExists(path) ? "Would replace " : "Would write ") + EscapeForTerminal(path) +
+           ": " + Label(slot) + ", " + std::to_string(plan.size) + " bytes";
+}
+
+void PrintLines(CliIo& io, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        io.out << line << '\n';
+    }
 }
 
 void ExportOne(const ExportOptions& o, CliIo& io) {
@@ -120,6 +163,12 @@
     const ExportPlan plan = Plan(s, o.slot);
     if (plan.skip != ExportSkip::None) {
         throw CliFailure(o.image + ": " + Label(o.slot) + ": " + English(plan.reason));
+    }
+    if (o.dryRun) {
+        RequireFolder(std::filesystem::path(o.out).parent_path(), o.out);
+        io.out << DryRunLine(o.out, o.slot, plan) << '\n';
+        io.exitCode = 0;
+        return;
     }
     WriteOutputFile(o.out, SlotContent(plan, s.image), rules);
     io.out << "Wrote " << EscapeForTerminal(o.out) << " (verified): " << Label(o.slot) << ", "
@@ -150,19 +199,34 @@
     }
     names = UniqueExportNames(names);
     if (items.empty()) {
-        for (const std::string& line : skipped) {
-            io.out << line << '\n';
-        }
+        PrintLines(io, skipped);
         throw CliFailure(o.image + ": no slot holds content to export");
+    }
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(JoinPath(o.all, name));
+    }
+    if (o.dryRun) {
+        // A folder that is still to be made holds no target to check.
+        if (CheckFolder(o.all)) {
+            const OutputRules rules = RulesFor(o);
+            for (const std::string& path : paths) {
+                CheckOutputTarget(path, rules);
+            }
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            io.out << DryRunLine(paths[i], items[i].slot, items[i].plan) << '\n';
+        }
+        PrintLines(io, skipped);
+        io.exitCode = 0;
+        return;
     }
     const CreatedFolders folder(o.all);
     // All or nothing: every target is checked, then every file written, flushed and read back,
     // before the first is put in place.
     OutputCommit commit(RulesFor(o));
-    std::vector<std::string> paths;
-    for (const std::string& name : names) {
-        paths.push_back(JoinPath(o.all, name));
-        commit.Check(paths.back());
+    for (const std::string& path : paths) {
+        commit.Check(path);
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         commit.Add(paths[i], SlotContent(items[i].plan, s.image));
@@ -173,9 +237,7 @@
         io.out << "Wrote " << EscapeForTerminal(paths[i]) << " (verified): " << Label(items[i].slot)
                << ", " << items[i].plan.size << " bytes\n";
     }
-    for (const std::string& line : skipped) {
-        io.out << line << '\n';
-    }
+    PrintLines(io, skipped);
     io.exitCode = 0;
 }
 
@@ -195,6 +257,8 @@
     what->require_option(1);
     cmd->add_option("--out", options->out, "The file for --slot")->needs(slot)->excludes(all);
     cmd->add_flag("--force", options->force, "Replace existing files");
+    cmd->add_flag("--dry-run", options->dryRun,
+                  "Check and name the files that would be written, but write nothing");
     cmd->callback([options, all, &io] {
         if (all->count() == 0) {
             ExportOne(*options, io);
